When the server stream decoder gives up on a message, its error text names only the type byte and a reason. Nothing says where in the message the fault lies. A member list can hold thousands of records and the decoder stops for good after an error, so this text is the main clue left for finding a bad record. For messages reported as unreadable, add the offset of the fault and a few of the bytes there, plus the record or entry number when a list's content is at fault. Keep the present wording in front. The text must not depend on how the stream was cut into pieces.

Next reports three kinds of unreadable message. Either the framer breaks the stream, or the cursor throws TNeedMore, or something derived from std::exception arrives with its own text. In all three cases the result is "unreadable message of type 0x..", a colon and a reason. The type byte comes from f_Buffer at f_Pos and the reason from BrokenReason(), a fixed phrase or e.what(). None of them carries a position.

That is thin for this stream. A list may announce up to 100000 members, and a message may grow to 4 MiB before the decoder refuses to wait any longer. After an error every further call returns dr_Error, because the stream cannot be re-synchronised. Whoever reads the text therefore has one sentence to work from, and it does not tell the first record from the last.

The information exists at the moment of failure. On a broken step the framer reports the bytes before the offending one as used, so after f_Framed += step.Used the offending byte stands exactly at f_Framed, and f_Framed - f_Pos is its offset in the message. For content faults the cursor knows its own position, but the cursor lives inside the try block and is gone when a handler runs.

The cursor's current position is also not quite the right answer. Line moves f_Pos past the line end before PLXParseRecordV0 judges the line, so by the time the error is thrown f_Pos points at the next record. I want the start of the field that was read last. The cursor therefore gets f_Field, set to f_Pos when a read begins. Need already stands in front of the fixed-size reads, so setting f_Field there covers those, and Line, HexNumber and RecordV1 set it themselves.

RecordV1 needs its own assignment for another reason. The record reader advances f_Pos by itself, and its contract only says where the position is after rr_Ok. Taking the start before the call means I do not rely on what it leaves behind on rr_Bad. PLXTryReadHexLength moves the position only on success, but the same assignment there still matters, because otherwise f_Field would keep pointing at the type byte read before it.

One alternative is to put the offset into the TBadInput text at each throw. That touches every reader, and HexPosition and ParseDecimal have no cursor to ask. TNeedMore carries no text at all, and anything else caught as std::exception would stay without a position. Keeping the place in the cursor and asking for it in the two handlers leaves the throwing code alone. The only price is that the cursor has to be constructed before the try block.

For lists, an offset alone still leaves someone counting lines. EnterItem records what the element is called, its number from 1 and the announced count. It stores a string_view of a literal and two integers, so a healthy list with many records pays three assignments per record and builds no string. ItemText makes the words only when a fault is being described.

ReadDiffList has one awkward spot. It reads the six count characters, then the line end, and only then parses the count. If the parse fails, f_Field points into the line end. I could parse before calling CrLf, but then a header wrong in both respects would report a different reason than it does today. Instead I remember the position before the count and point the cursor back at it, so the order of the checks stays as it is.

The check after ReadMessage, for content that stops short of the framed end, is the other special case. There the fault is not the last field but the first byte nobody read, and blaming the last record would mislead. PointAtRest moves the field start to f_Pos and forgets the list element, so the text gives the offset where the unread bytes begin.

The bytes to show need some care, because the text should be the same however the stream arrives. The decoder is already tested with a stream fed whole and fed one byte at a time. For a content fault the message is completely framed, so up to 16 bytes from the field start are always there. For a framer break, the bytes behind the offending one may or may not have been received. StructureFault therefore shows only the offending byte and up to 16 bytes before it, which are the same in every case.

Take a version-0 list with speaker index 1 and a count of 1 whose only record is the line "junk" with CR LF. Its bytes are 03 00 01 31 0D 0A 6A 75 6E 6B 0D 0A. If the record parser refuses that line, as it should, the present text is "unreadable message of type 0x03: " and the parser's reason. With the new code the same text continues with " (record 1 of 1, offset 6: 6A 75 6E 6B 0D 0A)". Offset 0 is the type byte, so the record does start at 6.

For a structural break, take a text message that starts with 04 37. Checked reading requires the first line to be "3", so the framer breaks at the second byte, having used one. Today the text ends with the framer's reason. Afterwards " (offset 1: byte 37 after 04)" follows it, whether the two bytes came together, separately or with more behind them.

The new part always comes last, so code that looks for the existing wording at the start of the text still finds it, while a comparison with the complete old text would no longer match. The result values, the message contents and the moment at which the decoder fails do not change. The report for a message that exceeds the size limit stays as it is, since there the length is the complaint and no particular byte is wrong. A field start at the very end of the message has no bytes to show, so ContentFault says that the offset is the end of the message.

Tests should pin down the two examples above, and a list whose second record is bad, to fix the counting from 1 and the offset of the later record. A field with more than 16 bytes left in the message should end in " ...", and one with exactly 16 should not. Finally, each failing input should be fed whole and one byte at a time, with both error texts compared for equality.

@@ -28,6 +28,33 @@
     TCursor(std::string_view aBytes, std::size_t aPos) : f_Bytes(aBytes), f_Pos(aPos) {}
 
     std::size_t Pos() const { return f_Pos; }
+    // Where the field read last starts; after a failure, the field that could not be read.
+    std::size_t FieldStart() const { return f_Field; }
+
+    // Names the list element that is read next, for error texts. aWhat must be a literal, since
+    // only the view is kept; aNumber counts from 1.
+    void EnterItem(std::string_view aWhat, std::uint64_t aNumber, std::uint64_t aCount) {
+        f_ItemWhat = aWhat;
+        f_ItemNumber = aNumber;
+        f_ItemCount = aCount;
+    }
+    // The list element being read, as in "record 2 of 3"; empty outside a list.
+    std::string ItemText() const {
+        if (f_ItemWhat.empty()) {
+            return {};
+        }
+        return std::string(f_ItemWhat) + " " + std::to_string(f_ItemNumber) + " of " +
+               std::to_string(f_ItemCount);
+    }
+
+    // For a field that is judged only after later bytes were read.
+    void PointAt(std::size_t aPos) { f_Field = aPos; }
+    // For bytes left over behind the content: they belong to no field and no list element.
+    void PointAtRest() {
+        f_Field = f_Pos;
+        f_ItemWhat = {};
+    }
+
     // Used for types whose content is not read, so the end check in Next passes.
     void SkipToEnd() { f_Pos = f_Bytes.size(); }
 
@@ -52,6 +79,7 @@
 
     // A line ending in CR LF (or LF), without the line end.
     std::string Line() {
+        f_Field = f_Pos;
         const std::size_t lf = f_Bytes.find('\n', f_Pos);
         if (lf == std::string_view::npos) {
             throw TNeedMore{};
@@ -84,6 +112,7 @@
     // exceptions.
     std::uint64_t HexNumber() {
         std::uint32_t value = 0;
+        f_Field = f_Pos;
         const TPLXHexLengthRead r = PLXTryReadHexLength(f_Bytes, f_Pos, value);
         if (r == TPLXHexLengthRead::hlr_NeedMore) {
             throw TNeedMore{};
@@ -98,6 +127,8 @@
     TPLXClientMember RecordV1() {
         TPLXClientMember member;
         std::string error;
+        // Taken before the call, because a failed read may leave f_Pos anywhere in the record.
+        f_Field = f_Pos;
         const TPLXRecordRead r = PLXReadRecordV1(f_Bytes, f_Pos, member, error);
         if (r == TPLXRecordRead::rr_NeedMore) {
             throw TNeedMore{};
@@ -133,7 +164,9 @@
     }
 
 private:
-    void Need(std::size_t aCount) const {
+    // Starts a field of aCount bytes at f_Pos.
+    void Need(std::size_t aCount) {
+        f_Field = f_Pos;
         // f_Pos never exceeds the size, so the subtraction cannot wrap.
         if (f_Bytes.size() - f_Pos < aCount) {
             throw TNeedMore{};
@@ -142,7 +175,61 @@
 
     std::string_view f_Bytes;
     std::size_t f_Pos;
+    std::size_t f_Field = 0;     // start of the field read last
+    std::string_view f_ItemWhat; // kind of the list element being read; empty outside a list
+    std::uint64_t f_ItemNumber = 0;
+    std::uint64_t f_ItemCount = 0;
 };
+
+// The most bytes an error text shows from the place of a fault.
+constexpr std::size_t kFaultBytes = 16;
+
+// The bytes in hexadecimal with blanks between them, for example "33 0D 0A".
+std::string FaultBytes(std::string_view aBytes) {
+    std::string out;
+    for (const char ch : aBytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        PLXAppendHexByte(out, static_cast<std::uint8_t>(ch));
+    }
+    return out;
+}
+
+// Where the content of the whole message aMessage could not be read, as the end of an error text:
+// the list element if there is one, the offset (the type byte is 0) and the bytes from there on.
+std::string ContentFault(std::string_view aMessage, const TCursor& aCur) {
+    const std::size_t offset = aCur.FieldStart();
+    const std::string item = aCur.ItemText();
+    std::string out = " (";
+    if (!item.empty()) {
+        out += item + ", ";
+    }
+    out += "offset " + std::to_string(offset);
+    if (offset >= aMessage.size()) {
+        return out + ", the end of the message)";
+    }
+    const std::string_view shown = aMessage.substr(offset, kFaultBytes);
+    out += ": " + FaultBytes(shown);
+    if (offset + shown.size() < aMessage.size()) {
+        out += " ...";
+    }
+    return out + ")";
+}
+
+// Where the framer met a byte that breaks the message starting at aReceived. Only that byte and
+// those before it are shown: how many bytes behind it have arrived depends on how the stream was
+// cut, and the error text must not.
+std::string StructureFault(std::string_view aReceived, std::size_t aOffset) {
+    std::string out = " (offset " + std::to_string(aOffset) + ": byte " +
+                      FaultBytes(aReceived.substr(aOffset, 1));
+    if (aOffset > 0) {
+        const std::size_t begin = aOffset > kFaultBytes ? aOffset - kFaultBytes : 0;
+        out += begin > 0 ? " after ... " : " after ";
+        out += FaultBytes(aReceived.substr(begin, aOffset - begin));
+    }
+    return out + ")";
+}
 
 // GSM payloads: the whole frame less the type byte and the speaker index.
 constexpr std::size_t kLongFrameBytes = kPLXSoundLongSize - 3;
@@ -170,6 +257,7 @@
     const std::uint64_t count =
         aCur.Decimal("member count", TPLXServerStreamDecoder::kMaxListCount);
     for (std::uint64_t i = 0; i < count; ++i) {
+        aCur.EnterItem("record", i + 1, count);
         if (aVersion1) {
             aMsg.Members.push_back(aCur.RecordV1());
             continue;
@@ -215,11 +303,16 @@
     aMsg.Index = aCur.Index();
     // The count is a fixed six-byte field ended by CR LF, for example "   012" with leading
     // blanks, which ParseDecimal reads as 12.
+    const std::size_t countAt = aCur.Pos();
     const std::string countText = aCur.Bytes(6);
     aCur.CrLf();
+    // The count is judged only after its line end was read, so a fault in it has to be pointed
+    // back at its characters.
+    aCur.PointAt(countAt);
     const std::uint64_t count =
         TCursor::ParseDecimal(countText, "entry count", TPLXServerStreamDecoder::kMaxListCount);
     for (std::uint64_t i = 0; i < count; ++i) {
+        aCur.EnterItem("entry", i + 1, count);
         aMsg.Diff.push_back(ReadDiffEntry(aCur));
     }
 }
@@ -394,7 +487,9 @@
     const TPLXFrameStep step = f_Framer.Take(std::string_view(f_Buffer).substr(f_Framed));
     f_Framed += step.Used;
     if (step.Broken) {
-        return Fail("unreadable message of type " + typeText + ": " + f_Framer.BrokenReason(),
+        // The framer took the bytes before the offending one, so that byte stands at f_Framed.
+        return Fail("unreadable message of type " + typeText + ": " + f_Framer.BrokenReason() +
+                        StructureFault(std::string_view(f_Buffer).substr(f_Pos), f_Framed - f_Pos),
                     aError);
     }
     if (!step.Complete) {
@@ -409,13 +504,15 @@
     }
     // The message spans from f_Pos to the framer's end, and the cursor sees only those bytes.
     const std::string_view bytes = std::string_view(f_Buffer).substr(f_Pos, f_Framed - f_Pos);
+    // The cursor outlives the try block, because the handlers ask it where reading failed.
+    TCursor cur(bytes, 0);
     try {
-        TCursor cur(bytes, 0);
         TPLXServerMessage msg;
         ReadMessage(cur, msg);
         // Content that stops short of the framed end would leave bytes the next message would
         // misread, so it is rejected.
         if (cur.Pos() != bytes.size()) {
+            cur.PointAtRest();
             throw TBadInput("the message ends before its framing does");
         }
         f_Pos = f_Framed;
@@ -429,10 +526,13 @@
         aMessage = std::move(msg);
         return TPLXDecodeResult::dr_Message;
     } catch (const TNeedMore&) {
-        return Fail("unreadable message of type " + typeText + ": it ends before its framing does",
+        return Fail("unreadable message of type " + typeText +
+                        ": it ends before its framing does" + ContentFault(bytes, cur),
                     aError);
     } catch (const std::exception& e) {
-        return Fail("unreadable message of type " + typeText + ": " + e.what(), aError);
+        return Fail("unreadable message of type " + typeText + ": " + e.what() +
+                        ContentFault(bytes, cur),
+                    aError);
     }
 }
 
